Redraw the launch half of the docking bay movies. Today the ship, shuttle and ATV are all plain grey slabs, and when the LAUNCH highlight is laid over the bay its caption plate covers the middle of whichever craft is there. The tube lights also run down the tube, although they are meant to chase upwards. Give each of the four craft a shape and colour of its own, keep it clear of the LAUNCH caption, and make the lights climb. Highlight pictures, file names, frame counts and movie sizes must stay as they are.

The launch half of `bay_frame` is what tells the player which craft is about to leave, and at present it does that badly. One loop draws all four craft as 40 rows of grey, and only a half width and one conditional expression separate them. The ship starts at a half width of 56 and narrows by `y / 4`, the ATV does the same from 40, and the shuttle is a constant 40. Only the interceptor, which widens from a point, has a real outline. Apart from the two wheels, the ATV hull is just a smaller ship.

The second problem comes from how the movie and the highlight picture combine. The sequence lays the choice 0 highlight at (68, 74), as the header of this module states. `highlight` puts its caption plate from row `kHighlightH - 28` to row `kHighlightH - 8`, which is 92 to 112 in the picture and therefore 166 to 186 on the screen. The plate spans columns 88 to 231 there, so it is wider than any of the craft.

In `bay_frame` the craft centre is at row 170 or 171, depending on `frame % 2`. On an even frame the hull fills rows 150 to 189, so the plate hides rows 166 to 186, which is 21 of the 40 rows. The choice that is about launching the craft is exactly the one that covers it.

The third problem is the direction of the lights. The comment says they chase upwards, and light `i` sits at row `200 - 28 * i`, so a larger `i` is higher up. The lit test is `(i + frame) % kLoopFrames == 0`. Frame 0 lights `i` = 0 at row 200, frame 1 lights `i` = 5 at row 60, and frame 2 lights `i` = 4 at row 88. After the first step the light runs down the tube.

I treat these as one piece of work, because all three are about the launch tube and what stands in it. Moving the craft without redrawing it would only make the slabs more visible. Redrawing it in the old place would put the new detail under the caption plate.

For the position, I want the link between the highlight and the bay to be explicit instead of two unrelated sets of numbers. The plate's top and bottom rows become named constants that `highlight` itself uses, and the screen position of the LAUNCH highlight gets a name as well. The craft's centre follows from these: column 68 + 92 = 160, which is the column used today, and row 74 + 92 - 36 = 130. If someone moves the plate later, the craft moves with it.

The alternative is to move the plate or the highlight instead. I reject that because the same `highlight` function also draws the pictures for the right half of the screen, and the sequence that places them relies on the documented offsets. The pictures should come out pixel for pixel as they do now. The caption keeps its row too, since `kPlateTop + 3` equals the present `kHighlightH - 25`.

For the shapes, I prefer a small helper that draws a run of rows with a half width interpolated between two ends, plus a `switch` with one case per craft. Stretching the existing conditional expression to carry wings, cabins and engines would be unreadable. A table of outlines would need its own format for windows and wheels, which is too much for four drawings. The helper paints the left side three shades lighter than the right, which gives some volume while keeping each row in long runs of one colour.

The ship becomes a steel hull with broad wings and an engine pod near each tip. The interceptor is a red dart with swept wings, the shuttle a grey box with a sloped roof and a row of windows, and the ATV an amber body with a cabin, wheels and a flashing beacon. The three that fly get a flickering exhaust, and the ATV gets none. The craft kinds also get names in an enum, so the cases read as craft and not as 0 to 3. The enum's last entry replaces the literal 4 in the two loops over craft, and the order stays the same as the labels in `kCraft`.

The room available sets the limits. The nose of the ship and of the interceptor is 32 rows above the centre, so it starts at row 98 when the craft is at its highest. The highlight prints the craft's name from row 82, and with the small font that text probably ends a few rows above the nose. At the bottom, the longest exhaust reaches 28 rows below the centre. With the one-row bob that is row 159, still above the plate at 166. The ATV's wheels end one row sooner.

The widest part is the ship's wing with a half width of 52, so it covers columns 108 to 212. That fits inside the tube's dark interior, which runs from 100 to 220. Raising the craft leaves the lower part of the tube empty, so I put a launch pad at rows 200 to 214. The highlight ends at row 193, so the pad is visible whether or not LAUNCH is selected.

The animation must still loop without a jump. The movie has `kLoopFrames` = 6 frames, the bob and the beacon repeat every 2 frames, and the exhaust length repeats every 3, so each of them fits the loop. For the lights I compute how many frames ago each one was the head, as `(frame - i + kLoopFrames) % kLoopFrames`. Adding `kLoopFrames` keeps the left operand positive when `i` exceeds `frame`. Frames 0, 1 and 2 then light rows 200, 172 and 144, and the light just passed keeps a dimmer glow.

The colours need care because the screen palette reserves some entries for cycling. Every colour I pass stays inside its own ramp. The tightest is grey, which has only 15 shades: the shuttle uses `kGrey + 8` and, on the lit side, `kGrey + 11`. The orange of the beacon is one of the fixed accents, not a cycle entry. The helper divides by the number of rows minus one, so it must never be called for a single row, and none of the calls does that.

A test should pin down behaviour and not exact art. It can check that the four bay movies of one bay kind differ inside the tube, and that rows 166 to 186 of the tube interior hold only the tube's background colour in every frame. It can also check that the brightest red light is at row 200 in frame 0 and at row 172 in frame 1. The movie writer and its test get their frames from `launch_movie_frames`, whose names, sizes and frame counts do not change. Any stored copy of the bay movies probably has to be generated again, which I still have to check.

@@ -11,9 +11,16 @@
 using namespace pal;
 
 constexpr int kHighlightW = 184, kHighlightH = 120;
+// The rows of a highlight's caption plate.
+constexpr int kPlateTop = kHighlightH - 28, kPlateBottom = kHighlightH - 8;
+// Where the sequence lays the LAUNCH highlight over the bay, and the centre of
+// the craft there: between the highlight's top line and its caption plate.
+constexpr int kLaunchX = 68, kLaunchY = 74;
+constexpr int kCraftX = kLaunchX + kHighlightW / 2, kCraftY = kLaunchY + kPlateTop - 36;
 constexpr int kLoopFrames = 6, kTransitionFrames = 10;
 
-const char* const kCraft[4] = {"SHIP", "INTERCEPTOR", "SHUTTLE", "ATV"};
+enum Craft { kShip, kInterceptor, kShuttle, kAtv, kCraftKinds };
+const char* const kCraft[kCraftKinds] = {"SHIP", "INTERCEPTOR", "SHUTTLE", "ATV"};
 const char* const kChoice[4] = {"LAUNCH", "CREW ROOM", "DOCKING BAY", "COMMAND SCREENS"};
 
 Canvas highlight(const Fonts& f, const std::string& top_line, const std::string& caption) {
@@ -31,10 +38,64 @@
         c.set(kHighlightW - 1 - t, y, kYellow);
       }
   }
-  c.panel(20, kHighlightH - 28, kHighlightW - 21, kHighlightH - 8, kAmber, 14);
-  c.centred(f.small, caption, kHighlightW / 2, kHighlightH - 25, kYellow);
+  c.panel(20, kPlateTop, kHighlightW - 21, kPlateBottom, kAmber, 14);
+  c.centred(f.small, caption, kHighlightW / 2, kPlateTop + 3, kYellow);
   if (!top_line.empty()) c.centred(f.small, top_line, kHighlightW / 2, 8, kYellow);
   return c;
+}
+
+// Rows y1 to y2 (at least two) of a craft, the half width running from half1 to
+// half2: the left side lit in colour + 3, the right side in colour.
+void hull(Canvas& c, int y1, int y2, int half1, int half2, int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    const int w = half1 + (half2 - half1) * (y - y1) / (y2 - y1);
+    c.fill(kCraftX - w, y, kCraftX + w, y, colour);
+    c.fill(kCraftX - w, y, kCraftX, y, colour + 3);
+  }
+}
+
+// A flickering engine flame, 4 to 8 rows long.
+void exhaust(Canvas& c, int x, int top, int frame) {
+  const int len = 4 + 2 * (frame % 3);
+  c.fill(x - 3, top, x + 3, top + len - 1, kRed + 28);
+  c.fill(x - 1, top, x + 1, top + len / 2, kAmber + 30);
+}
+
+// The craft hovering in the launch tube. With its bob and exhaust it stays
+// within 32 rows above and 29 rows below kCraftY, clear of the caption plate.
+void draw_craft(Canvas& c, int craft, int frame) {
+  const int cx = kCraftX, cy = kCraftY + frame % 2;
+  const int glass = kCyan + 28;
+  switch (craft) {
+    case kShip:  // a long hull, broad wings and an engine pod near each tip
+      hull(c, cy - 2, cy + 14, 18, 52, kSteel + 14);
+      hull(c, cy - 32, cy - 12, 3, 14, kSteel + 20);
+      hull(c, cy - 11, cy + 20, 14, 18, kSteel + 20);
+      for (int x : {-40, 40}) c.panel(cx + x - 5, cy + 4, cx + x + 5, cy + 20, kSteel, 18);
+      c.fill(cx - 6, cy - 14, cx + 6, cy - 10, glass);
+      for (int x : {-40, 0, 40}) exhaust(c, cx + x, cy + 21, frame);
+      break;
+    case kInterceptor:  // a dart with swept wings
+      hull(c, cy + 2, cy + 18, 6, 30, kRed + 10);
+      hull(c, cy - 32, cy + 20, 0, 8, kRed + 18);
+      c.fill(cx - 2, cy - 8, cx + 2, cy + 2, glass);
+      exhaust(c, cx, cy + 21, frame);
+      break;
+    case kShuttle:  // a box with a sloped roof, a row of windows and a hatch
+      hull(c, cy - 22, cy - 10, 22, 36, kGrey + 8);
+      hull(c, cy - 9, cy + 20, 36, 36, kGrey + 8);
+      for (int x : {-18, -6, 6, 18}) c.fill(cx + x - 3, cy - 6, cx + x + 3, cy, glass);
+      c.fill(cx - 6, cy + 6, cx + 6, cy + 20, kGrey + 3);
+      for (int x : {-24, 24}) exhaust(c, cx + x, cy + 21, frame);
+      break;
+    case kAtv:  // a cabin on a wide body, wheels and a flashing beacon
+      hull(c, cy - 18, cy - 3, 14, 24, kAmber + 12);
+      hull(c, cy - 2, cy + 16, 44, 40, kAmber + 12);
+      c.fill(cx - 10, cy - 12, cx + 10, cy - 6, glass);
+      c.fill(cx - 2, cy - 23, cx + 2, cy - 19, frame % 2 ? kOrange : kRed + 10);
+      for (int x : {-30, 30}) c.disc(cx + x, cy + 18, 9, kSteel);
+      break;
+  }
 }
 
 // The hangar of a starstation (bay kind 2) or starbase (3) with the craft on
@@ -48,21 +109,16 @@
   // The launch tube over the craft, its lights chasing upwards.
   c.panel(80, 40, 240, 230, ramp, 14);
   c.fill(100, 60, 220, 230, kSpace + 2);
+  c.panel(110, 200, 210, 214, ramp, 18);  // the pad, below the LAUNCH highlight
   for (int i = 0; i < 6; ++i) {
-    const bool lit = (i + frame) % kLoopFrames == 0;
-    c.fill(92, 200 - 28 * i, 96, 206 - 28 * i, lit ? kRed + 30 : kRed + 8);
-    c.fill(224, 200 - 28 * i, 228, 206 - 28 * i, lit ? kRed + 30 : kRed + 8);
+    // Frames since the light was the head of the chase; the last one still glows.
+    const int age = (frame - i + kLoopFrames) % kLoopFrames;
+    const int colour = kRed + (age == 0 ? 30 : age == 1 ? 19 : 8);
+    c.fill(92, 200 - 28 * i, 96, 206 - 28 * i, colour);
+    c.fill(224, 200 - 28 * i, 228, 206 - 28 * i, colour);
   }
-  // The craft: wider for the ship, a small dart for an interceptor, a box for a shuttle, wheels for an ATV.
-  const int cx = 160, cy = 170 + (frame % 2);
-  const int half = craft == 0 ? 56 : craft == 1 ? 30 : 40;
-  for (int y = 0; y < 40; ++y) {
-    const int w = craft == 1 ? half * y / 40 : craft == 2 ? half : half - y / 4;
-    c.fill(cx - w, cy - 20 + y, cx + w, cy - 20 + y, kGrey + 8 + y / 8);
-  }
-  if (craft == 3)
-    for (int w : {-30, 30}) c.disc(cx + w, cy + 24, 9, kSteel);
-  c.centred(f.small, kCraft[craft], cx, 240, kCyan + 26);
+  draw_craft(c, craft, frame);
+  c.centred(f.small, kCraft[craft], kCraftX, 240, kCyan + 26);
   // The door on the right, its sign blinking.
   c.panel(420, 230, 560, 379, ramp, 16);
   c.fill(440, 250, 540, 379, kSpace + 3);
@@ -107,7 +163,7 @@
 
 std::vector<ArtPicture> launch_pictures(const Fonts& f) {
   std::vector<ArtPicture> out;
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < kCraftKinds; ++c)
     for (int i = 0; i < 4; ++i)
       out.push_back(take(base::strprintf("dock%d%d.pcx", c, i), highlight(f, i == 0 ? kCraft[c] : "", kChoice[i])));
   for (int i = 0; i < 4; ++i) out.push_back(take(base::strprintf("dockx%d.pcx", i), highlight(f, "", kChoice[i])));
@@ -119,7 +175,7 @@
   if (!load_fonts(f, error)) return {};
   std::vector<MovieFrames> out;
   for (int b = 2; b <= 3; ++b)
-    for (int craft = 0; craft < 4; ++craft) {
+    for (int craft = 0; craft < kCraftKinds; ++craft) {
       MovieFrames m{base::strprintf("bay%d%d.smk", b, craft), 640, 480, {}};
       for (int fr = 0; fr < kLoopFrames; ++fr) m.frames.push_back(bay_frame(f, b, craft, fr).px);
       out.push_back(std::move(m));
